The tests for `nurbs_to_bezier` leave much of its contract unchecked. The z table is never looked at, and the z inputs are zero. The equal-weights test only asks for ranges that cover the whole knot vector, and its reference values come from `bspline_value`, part of the same library. The quarter circle's start point goes unchecked, refused curves are only checked for a null x table, and arrays too short for the curve are not tried. Please cover these cases, including ranges that begin or end inside a knot interval, so that a regression there is noticed.

The equal-weights test is the main check of the conversion, so I start there. It runs with `u0` at 0.0 and -5.0 and always with `u1` at 9.0, while the knots end at 2. Both runs therefore clamp to the same range and expect the same 7 entries. The function's job is to convert the range the caller asks for, yet nothing here asks for a part of the curve.

The second weakness is z. `SetCubic` fills `in.z` with zeros, the quarter circle does the same, and neither comparison loop reads `t.z`. If the conversion filled the z table from the x coordinates, or left the weights in it, these checks would still pass. The importers get three tables back, so the third deserves the same scrutiny as the other two.

Reading `t.z` alone would not be enough, because a zero input hides most mistakes: a zero multiplied by a wrong factor is still zero. So I give the cubic the z values 1, -2, 0, 4, 2, which differ from both x and y. At the start of the curve z is then 1 while x and y are both 0, so a table taken from the wrong coordinate fails at the first sample.

For the circle I want z to be non-zero without spoiling the geometry. Setting z to 2 at all three points lifts the arc into a parallel plane, so it remains an exact circle and the `std::hypot(x, y)` check keeps its meaning. It also exercises the rational part. The weighted sum of 2s divided by the sum of the weights is 2 at any parameter, whereas a z that missed the division would follow the middle weight and dip below 2. I considered tilting the arc by making z equal to x, but the curve in space would then be an ellipse and the comment about the weights would become false.

For the ranges, the present loop computes `u` as `span + v`, which only works when each span is a whole knot interval of length 1. I replace that with a list of the parameters where the expected spans start and end. The number of spans is one less than the length of that list, and the expected return value is three entries a span plus the closing point. The two existing ranges stay as cases, both with the ends 0, 1, 2.

Two further ranges cover what is missing. For 0.5 to 1.5 the inner knot 1 lies inside the range, so I expect spans from 0.5 to 1 and from 1 to 1.5, and 7 entries again. Sampling the first span at `v` = 0.5 must give the curve at `u` = 0.75, whereas the present formula would compare it with the curve at 0.5. For 0.25 to 0.75 the range stays within one interval, so there is a single span and the result is 4.

These expectations rest on a property of the curve and not on luck with the tolerance. With equal weights the quotient reduces to a plain cubic polynomial on each knot interval, and any piece of a cubic polynomial is itself exactly one cubic Bezier. Nothing needs to be subdivided, and the bound of 1e-9 that the test already uses suits the shorter pieces too. The conversion goes knot span by knot span over the clamped range, which is why the cut falls at 1 and nowhere else.

The hold just below 2 has to survive this. Knot intervals are open on the right, and the reference value at exactly 2 would fall past the last one. I keep the `std::fmin` with `2.0 - 1e-12`, but apply it once where `u` is computed instead of in each comparison. The ranges that stop at 0.75 and 1.5 never reach the limit, so it does not affect them.

There is also the matter of the reference itself. `Cubic` calls `bspline_value`, and the conversion probably evaluates the curve with the same function, so a shared mistake in the evaluation could cancel out. I want one comparison with numbers that do not come from the library. Knot insertion gives them by hand: raising the knot 1 to three occurrences turns the five points P0 to P4 into the seven Bezier points of the two spans.

With this knot vector the factors are all one half. The result is P0, P1, the midpoint of P1 and P2, a junction, the midpoint of P2 and P3, P3 and P4, where the junction lies halfway between those two midpoints. For y = 0, 4, -2, 3, 0 this gives 0, 4, 1, 0.75, 0.5, 3, 0. For the new z values it gives 1, -2, -1, 0.5, 2, 4, 2, and for x it gives the whole numbers 0 to 6. The values are short enough for a reader to verify, and they pin the inner control points directly instead of through samples.

The two long `bezier_value` calls in each loop spell out four indices of the form `3 * span + i`. Adding z in that style would mean another line of the same kind in each test, where a slip in one index is easy to miss. A small helper that takes a table, a span number and `v` keeps the indexing in one place, and each comparison then shows just the coordinate and the expected value. The circle loop can use it without changing its sample points or its bound of 4 * tol.

The circle test compares the last entry with (0, 1) but says nothing of the first. A chain that began part of the way along the arc would still satisfy the radius check, since all its points lie on the circle. I add the start, which must be (1, 0) because a clamped curve begins at its first control point, with the same 1e-12 as the end.

For refused curves the test checks the return value 0 and that `t.x` is null. The header promises no tables at all in that case, so `t.y` and `t.z` belong in the same check. A caller that trusts the 0 would not free them, so a table left behind there would be a leak. The header also lists inconsistent array sizes as a reason for refusal, and the two existing cases are a zero weight sum and an order above 20.

I cover that reason with the cubic, taking one value off a single array at a time: knots, weights, x, y and z. The rest of the input is then valid, so the short array is the one possible cause of the refusal. A pointer to member lets one loop handle all five, with the array's name printed on failure. `SetCubic` runs at the top of each pass and assigns all of these arrays again, so a shortened one does not carry over into the next case. I leave arrays that are too long alone, because whether spare values count as inconsistent still has to be checked.

@@ -24,6 +24,13 @@
   }
 };
 
+// The value at v of one span in a coordinate table. Neighbouring spans share an end point, so span
+// i uses the entries 3i to 3i + 3.
+double SpanValue(const double* table, int span, double v) {
+  const double* p = table + 3 * span;
+  return bezier_value(v, p[0], p[1], p[2], p[3]);
+}
+
 // A clamped cubic over [0, 2] with knots 0 0 0 0 1 2 2 2 2.
 void SetCubic(double w) {
   // The input is one shared record, so a test has to fill the fields it depends on. This sets them
@@ -33,7 +40,8 @@
   in.knots = {0, 0, 0, 0, 1, 2, 2, 2, 2};
   in.x = {0, 1, 3, 5, 6};
   in.y = {0, 4, -2, 3, 0};
-  in.z = {0, 0, 0, 0, 0};
+  // Unlike x and y, so that a table filled from the wrong coordinate is noticed.
+  in.z = {1, -2, 0, 4, 2};
   in.weights.assign(5, w);
   // Equal weights cancel out in the quotient, so the curve is the plain B-spline that Cubic
   // evaluates.
@@ -49,27 +57,53 @@
 }
 
 // A cubic with equal weights: one span per knot interval that reproduces
-// the curve; the range is clamped to the knots.
+// the curve. The range is clamped to the knots, and where it starts or ends inside a knot interval
+// the span covers just that part.
 TEST(NurbsToBezier, EqualWeightsGiveOneSpanPerKnotInterval) {
-  for (double u0 : {0.0, -5.0}) {
+  struct Case {
+    double u0, u1;
+    std::vector<double> ends;  // the parameters where the expected spans start and end
+  };
+  const Case cases[] = {{0.0, 9.0, {0.0, 1.0, 2.0}},
+                        {-5.0, 9.0, {0.0, 1.0, 2.0}},
+                        {0.5, 1.5, {0.5, 1.0, 1.5}},
+                        {0.25, 0.75, {0.25, 0.75}}};
+  for (const Case& c : cases) {
     SetCubic(2.0);
-    nurbs_curve_input().u0 = u0;
-    nurbs_curve_input().u1 = 9.0;
-    Tables t;
-    // Two spans of three entries and the closing point: 2 * 3 + 1 = 7.
-    ASSERT_EQ(nurbs_to_bezier(&t.x, &t.y, &t.z, 1e-6), 7) << u0;
-    const std::vector<double> cx = nurbs_curve_input().x, cy = nurbs_curve_input().y;
-    for (int span = 0; span < 2; ++span)
+    NurbsCurveInput& in = nurbs_curve_input();
+    in.u0 = c.u0;
+    in.u1 = c.u1;
+    Tables t;
+    const int spans = static_cast<int>(c.ends.size()) - 1;
+    // Three entries a span and the closing point.
+    ASSERT_EQ(nurbs_to_bezier(&t.x, &t.y, &t.z, 1e-6), 3 * spans + 1) << c.u0 << " " << c.u1;
+    for (int span = 0; span < spans; ++span)
       for (double v : {0.0, 0.25, 0.5, 0.9, 1.0}) {
-        const double u = span + v;
+        const double from = c.ends[span], to = c.ends[span + 1];
         // Knot intervals are open on the right, so u = 2 would lie past the last one; it is held
         // just below.
-        EXPECT_NEAR(bezier_value(v, t.x[3 * span], t.x[3 * span + 1], t.x[3 * span + 2], t.x[3 * span + 3]),
-                    Cubic(cx, std::fmin(u, 2.0 - 1e-12)), 1e-9)
-            << span << " " << v;
-        EXPECT_NEAR(bezier_value(v, t.y[3 * span], t.y[3 * span + 1], t.y[3 * span + 2], t.y[3 * span + 3]),
-                    Cubic(cy, std::fmin(u, 2.0 - 1e-12)), 1e-9);
+        const double u = std::fmin(from + v * (to - from), 2.0 - 1e-12);
+        EXPECT_NEAR(SpanValue(t.x, span, v), Cubic(in.x, u), 1e-9) << c.u0 << " " << u;
+        EXPECT_NEAR(SpanValue(t.y, span, v), Cubic(in.y, u), 1e-9) << c.u0 << " " << u;
+        EXPECT_NEAR(SpanValue(t.z, span, v), Cubic(in.z, u), 1e-9) << c.u0 << " " << u;
       }
+  }
+}
+
+// The same cubic against points worked out by hand, without bspline_value. Raising the knot 1 to
+// three occurrences turns P0 .. P4 into P0, P1, (P1 + P2) / 2, M, (P2 + P3) / 2, P3, P4, where M
+// lies halfway between its neighbours.
+TEST(NurbsToBezier, EqualWeightsGiveThePointsOfKnotInsertion) {
+  SetCubic(2.0);
+  Tables t;
+  ASSERT_EQ(nurbs_to_bezier(&t.x, &t.y, &t.z, 1e-6), 7);
+  const double x[7] = {0, 1, 2, 3, 4, 5, 6};
+  const double y[7] = {0, 4, 1, 0.75, 0.5, 3, 0};
+  const double z[7] = {1, -2, -1, 0.5, 2, 4, 2};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(t.x[i], x[i], 1e-9) << i;
+    EXPECT_NEAR(t.y[i], y[i], 1e-9) << i;
+    EXPECT_NEAR(t.z[i], z[i], 1e-9) << i;
   }
 }
 
@@ -79,7 +113,8 @@
   in.knots = {0, 0, 0, 1, 1, 1};
   in.x = {1, 1, 0};
   in.y = {0, 1, 1};
-  in.z = {0, 0, 0};
+  // The arc lies in the plane z = 2; z only stays there if it is divided by the weights too.
+  in.z = {2, 2, 2};
   // The middle weight is the cosine of 45 degrees, half the arc's angle, which makes the quadratic
   // an exact circle.
   in.weights = {1, std::sqrt(0.5), 1};
@@ -92,13 +127,16 @@
     const int n = nurbs_to_bezier(&t.x, &t.y, &t.z, tol);
     ASSERT_GE(n, 4);
     ASSERT_EQ((n - 1) % 3, 0);
+    EXPECT_NEAR(t.x[0], 1.0, 1e-12);
+    EXPECT_NEAR(t.y[0], 0.0, 1e-12);
     EXPECT_NEAR(t.x[n - 1], 0.0, 1e-12);
     EXPECT_NEAR(t.y[n - 1], 1.0, 1e-12);
     for (int span = 0; span < (n - 1) / 3; ++span)
       for (int k = 0; k <= 10; ++k) {
         const double v = k / 10.0;
-        const double x = bezier_value(v, t.x[3 * span], t.x[3 * span + 1], t.x[3 * span + 2], t.x[3 * span + 3]);
-        const double y = bezier_value(v, t.y[3 * span], t.y[3 * span + 1], t.y[3 * span + 2], t.y[3 * span + 3]);
+        const double x = SpanValue(t.x, span, v);
+        const double y = SpanValue(t.y, span, v);
+        EXPECT_NEAR(SpanValue(t.z, span, v), 2.0, 1e-9) << tol << " " << span << " " << v;
         EXPECT_NEAR(std::hypot(x, y), 1.0, 4 * tol) << tol << " " << span << " " << v;
       }
   }
@@ -128,6 +166,24 @@
     Tables t;
     EXPECT_EQ(nurbs_to_bezier(&t.x, &t.y, &t.z, 1e-3), 0) << c.what;
     EXPECT_EQ(t.x, nullptr) << c.what;
+    EXPECT_EQ(t.y, nullptr) << c.what;
+    EXPECT_EQ(t.z, nullptr) << c.what;
+  }
+}
+
+// One array at a time is a value short of what the count and the order call for.
+TEST(NurbsToBezier, AnArrayThatIsTooShortGivesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<double> NurbsCurveInput::*array;
+  } cases[] = {{"knots", &NurbsCurveInput::knots}, {"weights", &NurbsCurveInput::weights},
+               {"x", &NurbsCurveInput::x}, {"y", &NurbsCurveInput::y}, {"z", &NurbsCurveInput::z}};
+  for (const Case& c : cases) {
+    SetCubic(1.0);
+    (nurbs_curve_input().*c.array).pop_back();
+    Tables t;
+    EXPECT_EQ(nurbs_to_bezier(&t.x, &t.y, &t.z, 1e-3), 0) << c.what;
+    EXPECT_TRUE(t.x == nullptr && t.y == nullptr && t.z == nullptr) << c.what;
   }
 }
 
